The ReplyWatch tests mostly check the verdict after the last byte of a sample. A watch that gives up on a reply several bytes late would still pass, even when the bytes come one by one. The tests should pin the exact byte at which a reply becomes impossible, for wrong text, a broken echo, an overlong body, a bad CRC field and a finished line. They should also cover a refused commit and a refused one-byte read, the reply and attempt sizes of short requests, and the byte at which an answer begins. This matters because a late verdict wastes waiting time.

ReplyWatch decides, while bytes are still coming in, whether they can still turn into the reply that a request waits for. The value of that verdict lies in its timing: once the reply is impossible, there is no point in waiting for more of it. So the tests should say when the verdict falls as well as what it is.

At present impossibleAfter builds a watch, feeds it the sample and returns w.Impossible() once at the end. Its byteByByte mode does feed one byte per call, but it ignores the state between those calls. That mode proves that chunking does not change the final verdict. It proves nothing about the byte at which the verdict changes.

A concrete input shows the gap. Take a read of three bytes and the sample "$1,R,0056,AB,CD,EF,01,", which is 22 characters long. The first 19 characters, up to the comma after EF, are a full reply body for that request, so the 0 that follows is already too much. The present helper returns true for this sample whether the watch decides at the 20th character or only at the 22nd.

With a count in place of a final flag, the same sample gives 19: that many bytes can still become the reply, and the next one cannot. If the watch decided at the 22nd character, the count would be 21 and the check would fail. So I add possibleBytes, which feeds one byte at a time and returns how many bytes were accepted before Impossible() became true, or the full size if it never did.

I considered turning the bool in the existing table of cases into such a count. That would put a number next to every sample, and most samples that stay possible would only repeat their own length. A separate test reads better if each case is split into the part that is still possible and the text that follows. The expected count is then simply the size of the first part, so nobody has to count characters by hand. The existing table keeps its role of checking whole and single-byte feeding.

The cases for the new test come from the rules of the class itself. Text after a prompt fails at its first letter. An echo that goes wrong in its last character fails exactly there, which also shows that an unfinished echo is accepted. A control byte in the body, a letter that is no hex digit in the CRC and a fifth CRC digit each fail at that byte. For a complete line, the carriage return is still accepted and the line feed makes it impossible.

The last of those deserves a word, because the line in my case has a correct CRC. The watch does not judge the CRC value: it keeps no running checksum, and its contract speaks of a whole reply line that did not end the request. Whoever feeds it probably parses the reply separately. A finished line therefore leaves nothing more to wait for in this attempt, whatever its checksum is.

The body limit needs care for requests that are not reads. Instead of writing a number for a commit, I fill a success body with zeros up to ReplyWatch::LongestBody(-1) and then send two more. The expected count is three characters for "$1," plus that longest body. This ties the limit that the watch enforces to the limit that it publishes, and an off-by-one between the two shows up directly.

Refusals are the other side of the same limit. "PARAMS_ERROR," is 13 characters, while the data reply to a one-byte read, such as "R,0056,AB,", is only 10. A limit taken from the data alone would reject a proper refusal of that short read. The existing refusal case uses a three-byte read, whose data body is 16 characters, so it cannot reveal this mistake. I add a refused commit and a refused one-byte read beside it, and both must remain possible.

The sizes deserve the same treatment. For the 255-byte read, I compare the published longest body with the data string that the test already builds, and ReplyBytes() with the computed reply line. The data is seven characters of header plus three per byte, which gives 772. A reply line is that body plus three characters for "$1,", five for the star and CRC, and two for the line end, which gives 782.

One large read does not show that the sizes follow the request, though. A further test goes through a commit, a seeded write and reads of one and three bytes. For each, the reply line must be LongestBody plus ten. An attempt must be the filler, the frame length plus one, and that line. The plus one is right because the echo loses its carriage return but gains a two-character line end. The test then sends one prompt more than the attempt holds and expects exactly AttemptBytes() of them to be accepted.

The return value of Feed has a similar boundary. A bare '$' is not yet part of an answer, while "$1" is. Each case in the table of that test gets a fresh watch and a single call, so nothing checks there that a begun reply carries over between calls. I add a watch that first receives a line end and a '$', where Feed must return false, and then a lone '1', where it must return true. That matches serial input, which can be split at any character. In the test of arriving reply lines, I also expect zero replies begun after the echo and the bare "$1", so that an echo is never counted as a reply.

All of this feeds strings to a watch, and the current code repeats the same reinterpret_cast and size cast each time. I put the setup into watchFor and the feeding into feedText, and use them in the places that I touch. The test of arriving lines has a local lambda called feed, so a different name for the shared helper avoids a clash there. The lambda stays, because its calls read well without the watch argument.

Nothing in the production class has to change, and no existing expectation is dropped or weakened. What I rely on is the documented contract: the order of echo and reply, the body limit, the four hex digits and the line end. The CRC in the samples still comes from the existing reply helper. I avoid claims that the task does not ask for, such as the return value of Feed for a line end that follows a complete echo.

@@ -42,19 +42,43 @@
 // The frame as the console echoes it: without its carriage return.
 std::string echoOf(const std::string &frame) { return frame.substr(0, frame.size() - 1); }
 
+// A watch that waits for the reply to the frame.
+ReplyWatch watchFor(const std::string &frame, int readLength)
+{
+    ReplyWatch w;
+    w.Expect(frame.data(), static_cast<int>(frame.size()), readLength);
+    return w;
+}
+
+bool feedText(ReplyWatch &w, const std::string &bytes)
+{
+    return w.Feed(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 bool impossibleAfter(const std::string &frame, int readLength, const std::string &bytes,
                      bool byteByByte)
 {
-    ReplyWatch w;
-    w.Expect(frame.data(), static_cast<int>(frame.size()), readLength);
-    const BYTE *p = reinterpret_cast<const BYTE *>(bytes.data());
+    ReplyWatch w = watchFor(frame, readLength);
     if (byteByByte) {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            w.Feed(p + i, 1);
+        for (char c : bytes)
+            feedText(w, std::string(1, c));
     } else {
-        w.Feed(p, static_cast<int>(bytes.size()));
+        feedText(w, bytes);
     }
     return w.Impossible();
+}
+
+// How many of the bytes, fed one by one, can still become the reply: those before the one that
+// makes it impossible, or all of them.
+int possibleBytes(const std::string &frame, int readLength, const std::string &bytes)
+{
+    ReplyWatch w = watchFor(frame, readLength);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        feedText(w, bytes.substr(i, 1));
+        if (w.Impossible())
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(bytes.size());
 }
 } // namespace
 
@@ -81,6 +105,9 @@
         {"fewer data fields than asked", read3, 3, reply("R,0056,AB,CD,") + "\r", false},
         {"success", commit, -1, echoOf(commit) + "\r\n" + reply("SUCCESS,") + "\r", false},
         {"refused", read3, 3, reply("PARAMS_ERROR,") + "\r", false},
+        {"a commit refused", commit, -1, reply("PARAMS_ERROR,") + "\r", false},
+        // The refusal is longer than the data asked for.
+        {"a one-byte read refused", readFrame(0x56, 1), 1, reply("PARAMS_ERROR,") + "\r", false},
         {"a seeded frame's echo", seeded, -1, echoOf(seeded) + "\r\n$1,SUCC", false},
         {"a line judged by its last reply start", commit, -1, "$1,SUC$1,SUCCESS,*", false},
         {"prompts, no reply yet", commit, -1, "\r\n>\r\n>", false},
@@ -121,19 +148,76 @@
     for (int i = 0; i < 255; ++i)
         data += "5A,";
     const std::string longest = ">" + echoOf(frame) + "\r\n" + reply(data) + "\r";
-    w.Feed(reinterpret_cast<const BYTE *>(longest.data()), static_cast<int>(longest.size()));
+    EXPECT_EQ(static_cast<int>(data.size()), ReplyWatch::LongestBody(255));
+    EXPECT_EQ(replyLine, w.ReplyBytes());
+    feedText(w, longest);
     EXPECT_FALSE(w.Impossible());
 
     // Prompts alone: as many as an attempt holds.
     for (int more : {0, 1}) {
         w.NewAttempt();
         const std::string prompts(static_cast<size_t>(w.AttemptBytes() + more), '>');
-        w.Feed(reinterpret_cast<const BYTE *>(prompts.data()), static_cast<int>(prompts.size()));
+        feedText(w, prompts);
         EXPECT_EQ(more == 1, w.Impossible()) << more;
     }
     // A new attempt judges its own bytes.
     w.NewAttempt();
     EXPECT_FALSE(w.Impossible());
+}
+
+// The sizes follow the request: no read, or a read of a few bytes.
+TEST(ReplyWatch, SizesOfShortRequests)
+{
+    const std::vector<std::pair<std::string, int>> requests = {
+        {commitFrame(), -1},
+        {writeFrame(), -1},
+        {readFrame(0x56, 1), 1},
+        {readFrame(0x56, 3), 3},
+    };
+    for (const auto &r : requests) {
+        const ReplyWatch w = watchFor(r.first, r.second);
+        // "$1,", the body, "*CRC", the line end.
+        const int replyLine = 3 + ReplyWatch::LongestBody(r.second) + 5 + 2;
+        EXPECT_EQ(replyLine, w.ReplyBytes()) << r.first;
+        EXPECT_EQ(ReplyWatch::kFillerBytes + static_cast<int>(r.first.size()) + 1 + replyLine,
+                  w.AttemptBytes())
+            << r.first;
+        const std::string prompts(static_cast<size_t>(w.AttemptBytes() + 1), '>');
+        EXPECT_EQ(w.AttemptBytes(), possibleBytes(r.first, r.second, prompts)) << r.first;
+    }
+}
+
+// The verdict falls at the first byte that cannot belong to the reply, not later.
+TEST(ReplyWatch, TheByteThatMakesTheReplyImpossible)
+{
+    const std::string read3 = readFrame(0x56, 3);
+    const std::string commit = commitFrame();
+    const std::string echo = echoOf(read3);
+    // A success whose body is filled up to the longest one.
+    std::string filled = "$1,SUCCESS,";
+    filled.resize(3 + static_cast<size_t>(ReplyWatch::LongestBody(-1)), '0');
+    struct Case {
+        const char *what;
+        std::string frame;
+        int readLength;
+        std::string possible;
+        std::string next; // its first byte decides
+    };
+    const std::vector<Case> cases = {
+        {"text after a prompt", read3, 3, "\r\n>", "OK\r\n"},
+        {"an echo wrong at its end", read3, 3, echo.substr(0, echo.size() - 1), "\x93"},
+        {"a control byte in the body", read3, 3, "$1,R,0056,", "\x01"},
+        {"a data field too many", read3, 3, "$1,R,0056,AB,CD,EF,", "01,"},
+        {"a body past the longest", commit, -1, filled, "00"},
+        {"a CRC that is no hex", commit, -1, "$1,SUCCESS,*91", "G\r"},
+        {"a fifth CRC digit", commit, -1, reply("SUCCESS,"), "0\r"},
+        {"the end of the reply line", commit, -1, reply("SUCCESS,") + "\r", "\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(static_cast<int>(c.possible.size()),
+                  possibleBytes(c.frame, c.readLength, c.possible + c.next))
+            << c.what;
+    }
 }
 
 // Which bytes belong to an answer: line ends and prompts alone, or a bare '$', do not (a line
@@ -154,12 +238,13 @@
         {"$>", true},
     };
     for (const auto &c : cases) {
-        ReplyWatch w;
-        w.Expect(read3.data(), static_cast<int>(read3.size()), 3);
-        EXPECT_EQ(c.second, w.Feed(reinterpret_cast<const BYTE *>(c.first.data()),
-                                   static_cast<int>(c.first.size())))
-            << c.first;
-    }
+        ReplyWatch w = watchFor(read3, 3);
+        EXPECT_EQ(c.second, feedText(w, c.first)) << c.first;
+    }
+    // Split between two reads: the '$' is no answer yet, the '1' after it is.
+    ReplyWatch split = watchFor(read3, 3);
+    EXPECT_FALSE(feedText(split, "\r\n$"));
+    EXPECT_TRUE(feedText(split, "1"));
     // Once nothing can become the reply, every byte counts, prompts too.
     ReplyWatch w;
     w.Expect(read3.data(), static_cast<int>(read3.size()), 3);
@@ -175,10 +260,12 @@
     ReplyWatch w;
     w.Expect(read3.data(), static_cast<int>(read3.size()), 3);
     auto feed = [&](const std::string &bytes) {
-        w.Feed(reinterpret_cast<const BYTE *>(bytes.data()), static_cast<int>(bytes.size()));
+        feedText(w, bytes);
     };
     feed(echoOf(read3) + "\r\n$1");
     EXPECT_FALSE(w.ReplyArriving());
+    // The echo is no reply line.
+    EXPECT_EQ(0, w.RepliesBegun());
     feed(",R,0056,AB,");
     EXPECT_TRUE(w.ReplyArriving());
     EXPECT_EQ(1, w.RepliesBegun());
